Make the desktop palette readability test trustworthy. Today a text zone that overruns the grabbed picture can count as readable when its text is not, and on a scaled display the measured pixels are the wrong ones. The row called "claire" is only as light as the desktop running it, and a check that fails midway leaves the row's palette on the application. Results should depend on the dialog alone, and a failure should state the colours found or that the zone holds no pixels. The judgement of a zone should itself be tested on pictures with known colours.

The measuring lambda grabs the dialog, converts the picture to `Format_RGB32`, moves the zone into the dialog's coordinates and hands both straight to `contraste::Mesurer`. Nothing checks that the zone and the picture agree. `Mesurer` walks every coordinate of the rectangle and counts the colours that `image.pixel` returns, so whatever that call gives back takes part in the verdict.

That matters first at the edges. `QImage::pixel` does not refuse a coordinate outside the image: it prints a warning and returns the value 12345, which read as a colour is red 0, green 48, blue 57. `Mesurer` accepts as text any colour covering at least three pixels. A zone that overruns the picture by one column therefore adds a dark colour that the dialog never painted, and on a light ground this colour wins as the most contrasting text.

A concrete case is a white picture 40 pixels wide and 20 high, with a block of (238, 238, 236) standing for text 8 pixels wide and 4 high, and a zone starting at x = 20 that is 24 wide and 20 high. Four columns fall outside, which makes 80 pixels of the invented colour against 368 white ones. Under the present lines the ratio comes out at about 14, well over 4.5, and no fault is recorded. The real contrast between that text and white is about 1.16, which is exactly the defect the test exists to find.

The second mismatch is scale. `grab()` returns a pixmap that carries a device pixel ratio, while the zone is in widget coordinates. At a ratio of 2, a zone at x = 20 with width 20 should cover device columns 40 to 79, but the present lines read columns 20 to 39. With black text at logical x = 24, which is device column 48, they see plain white and record a ratio of 1.00 for a readable text. At a ratio of 1 the two systems coincide, so the problem only shows on a scaled display.

I put the judgement of a zone into a free function, `Faute`, which takes the place's name, the picture and the zone, and returns either an empty string or the description of the fault. It scales the zone by the picture's own `devicePixelRatio()`, takes the enclosing whole pixels and clips the result to the picture. In the first example the zone becomes 20 by 20, the invented colour disappears, and the fault reads 1.16 with `#eeeeec sur #ffffff`. In the second, the zone becomes device columns 40 to 79, the black block is found, and there is no fault.

I considered clipping inside `Mesurer` instead, but that header serves pictures of the screen as well as pictures of widgets, and its callers probably have their own conventions for coordinates. The scaling belongs where widget coordinates meet a grabbed picture, which is this test. I also prefer clipping to failing on any overrun: a label slightly wider than its parent is not a readability fault, and its visible part can still be judged on real pixels.

Clipping has a trap of its own. `QRect::intersected` normalises a rectangle of negative width, so a zone shrunk past nothing by `adjusted` would come back as a valid area elsewhere and could pass. `Faute` therefore looks at the original zone's `isEmpty()` as well as at the clipped one. Both cases give a message saying that the zone is empty or outside the image. Today an empty zone is recorded as 1.00, which looks like a colour problem when it is really a geometry problem.

The palette needs attention too. The test saves the application palette, sets the row's one, and restores the old one only in the lines just before the final check. A Qt Test check that fails returns from the function at once, so one that fails on the way skips the restoration. Each row sets its own palette, so the other rows are not spoiled by this, but any test function that runs afterwards would inherit a dark application.

A small scope guard, `PaletteProvisoire`, settles that for every way out. It is declared before the temporary folder and the dialog, so it is destroyed after them, and the dialog is gone before the old palette returns, which is the order the explicit lines at the end produce. Those lines then have no purpose. A `cleanup()` slot could restore the palette as well, but it would need a member to hold the old one and would separate the saving from the setting.

The row "claire" takes `QApplication::palette()` as it stands, so on a dark desktop it is another dark row and no light scheme is measured. I keep that palette, because the desktop's own scheme is worth measuring, but under the name "courante", and "claire" becomes a fixed scheme of black text on light grounds built with the existing `Palette` helper. I expect the dialog to pass it: text that is readable with a dark colour of its own stays so, and text drawn from the palette gets black on a light ground. Anyone who selects "claire" by name on the command line will get the fixed scheme.

The judgement itself should be pinned on pictures whose colours are known, independently of the dialog. The rows I want are dark text on white, text too light, the same light text with an overrunning zone, dark text at scale 2, a zone without text, a zone entirely outside and a zone of negative width. Comparing the whole returned string fixes both the verdict and the message. `QPainter::fillRect` draws the block, since it honours the device pixel ratio and leaves no antialiased pixels.

The dialog test keeps its threshold and still gathers its faults into one list, so several bad zones are reported together. The final message changes for whoever reads a failure: each entry for a zone that holds pixels now names the text and ground colours after the ratio, which should usually show whether a light palette text landed on a light ground. For zones that lie within the picture at scale 1, the measured pixels are the same as before, so I expect no existing verdict to move.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,40 @@
 
 // Minimum contrast ratio, 4.5:1, that every measured text zone must reach.
 constexpr double kSeuil = 4.5;  // WCAG, body text
+
+// What is wrong with the text in that zone of a grabbed picture; empty when it is readable. The zone
+// is in widget coordinates, which the picture's device pixel ratio turns into pixels. Only pixels of
+// the picture count: outside it, QImage::pixel gives a dark colour that would pass for text.
+QString Faute(const QString& place, const QImage& image, const QRect& zone)
+{
+    const qreal echelle = image.devicePixelRatio();
+    const QRectF agrandie(zone.x() * echelle, zone.y() * echelle, zone.width() * echelle, zone.height() * echelle);
+    const QRect pixels = agrandie.toAlignedRect().intersected(image.rect());
+    // The zone itself is looked at too: intersected() turns a negative width into a real area.
+    if (zone.isEmpty() || pixels.isEmpty())
+        return QStringLiteral("%1: zone vide ou hors de l'image").arg(place);
+    const contraste::Mesure mesure = contraste::Mesurer(image, pixels);
+    if (mesure.ratio >= kSeuil)
+        return QString();
+    return QStringLiteral("%1: %2 (%3 sur %4)")
+        .arg(place)
+        .arg(mesure.ratio, 0, 'f', 2)
+        .arg(QColor(mesure.texte).name(), QColor(mesure.fond).name());
+}
+
+// Gives the whole application a palette, and the previous one back at the end of the scope.
+class PaletteProvisoire {
+public:
+    explicit PaletteProvisoire(const QPalette& palette) : m_avant(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteProvisoire() { QApplication::setPalette(m_avant); }
+
+private:
+    Q_DISABLE_COPY(PaletteProvisoire)
+    const QPalette m_avant;
+};
 
 QPalette Palette(const QColor& fond, const QColor& texte, const QColor& champ, const QColor& bouton)
 {
@@ -48,13 +83,16 @@
 private slots:
     void textesLisiblesSousLaPaletteDuBureau_data();
     void textesLisiblesSousLaPaletteDuBureau();
+    void fauteSurUneImageConnue_data();
+    void fauteSurUneImageConnue();
 };
 
 void TestApparence::textesLisiblesSousLaPaletteDuBureau_data()
 {
     QTest::addColumn<QPalette>("palette");
-    // The light row uses the application's current palette as it stands.
-    QTest::newRow("claire") << QApplication::palette();
+    // The desktop's own palette as it stands, light or dark; the other rows are the same everywhere.
+    QTest::newRow("courante") << QApplication::palette();
+    QTest::newRow("claire") << Palette(QColor(239, 239, 239), Qt::black, Qt::white, QColor(239, 239, 239));
     QTest::newRow("sombre") << Palette(QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45), QColor(60, 60, 60));
     QTest::newRow("contraste eleve inverse") << Palette(Qt::black, Qt::white, Qt::black, Qt::black);
 }
@@ -62,10 +100,9 @@
 void TestApparence::textesLisiblesSousLaPaletteDuBureau()
 {
     QFETCH(QPalette, palette);
-    // Setting the palette is application-wide, so the previous one is kept and put back at 461 for
-    // the rows after this one.
-    const QPalette avant = QApplication::palette();
-    QApplication::setPalette(palette);
+    // Put back however the test ends, a failed check included. Declared first, so that the dialog is
+    // destroyed before the palette changes again.
+    const PaletteProvisoire provisoire(palette);
     QTemporaryDir dossier;
     // A single series file holding one word, so the picker shows exactly one entry, as checked at
     // 441.
@@ -88,9 +125,9 @@
     const auto mesurer = [&](const char* place, const QWidget* controle, QRect zone) {
         const QImage image = dialogue->grab().toImage().convertToFormat(QImage::Format_RGB32);
         zone.translate(controle->mapTo(dialogue.get(), QPoint()));
-        const double ratio = contraste::Mesurer(image, zone).ratio;
-        if (ratio < kSeuil)
-            fautes << QStringLiteral("%1: %2").arg(QLatin1String(place)).arg(ratio, 0, 'f', 2);
+        const QString faute = Faute(QLatin1String(place), image, zone);
+        if (!faute.isEmpty())
+            fautes << faute;
     };
 
     auto* liste = dialogue->findChild<TFileListBox*>(QStringLiteral("FileListBox1"));
@@ -117,12 +154,45 @@
     mesurer("boite lettre", lettre, lettre->rect().adjusted(4, 4, -4, -4));
     mesurer("nom de la serie", nomSerie, nomSerie->rect());
 
-    // The dialog is destroyed and the palette restored before the final check. A failure there
-    // still leaves the application palette as it was.
-    dialogue.reset();
-    QApplication::setPalette(avant);
-    // Every zone under the threshold is listed with its ratio, separated by semicolons.
+    // Every faulty zone is listed with what is wrong with it, separated by semicolons.
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("; "))));
+}
+
+void TestApparence::fauteSurUneImageConnue_data()
+{
+    QTest::addColumn<QColor>("texte");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<qreal>("echelle");
+    QTest::addColumn<QString>("attendue");
+    const QColor noir(Qt::black);
+    const QColor clair(238, 238, 236);
+    const QRect droite(20, 0, 20, 20);  // the half of the picture that holds the text
+    const QString tropClair = QStringLiteral("texte: 1.16 (#eeeeec sur #ffffff)");
+    const QString vide = QStringLiteral("texte: zone vide ou hors de l'image");
+    QTest::newRow("lisible") << noir << droite << 1.0 << QString();
+    QTest::newRow("trop clair") << clair << droite << 1.0 << tropClair;
+    QTest::newRow("trop clair, zone debordante") << clair << QRect(20, 0, 24, 20) << 1.0 << tropClair;
+    QTest::newRow("lisible, echelle 2") << noir << droite << 2.0 << QString();
+    QTest::newRow("sans texte") << noir << QRect(0, 0, 20, 20) << 1.0 << QStringLiteral("texte: 1.00 (#ffffff sur #ffffff)");
+    QTest::newRow("hors de l'image") << noir << QRect(50, 0, 20, 20) << 1.0 << vide;
+    QTest::newRow("largeur negative") << noir << QRect(40, 0, -20, 20) << 1.0 << vide;
+}
+
+void TestApparence::fauteSurUneImageConnue()
+{
+    QFETCH(QColor, texte);
+    QFETCH(QRect, zone);
+    QFETCH(qreal, echelle);
+    QFETCH(QString, attendue);
+    // A white picture with a plain block for text, both sized in widget coordinates.
+    QImage image(QSize(40, 20) * echelle, QImage::Format_RGB32);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+    {
+        QPainter peintre(&image);
+        peintre.fillRect(QRect(24, 4, 8, 4), texte);
+    }
+    QCOMPARE(Faute(QStringLiteral("texte"), image, zone), attendue);
 }
 
 QTEST_MAIN(TestApparence)
